The configuration check says nothing when a number is valid but inoperative because another setting switches it off. With TCPEnableKeepAlive at No, a tuned TCPKeepIdle, TCPKeepInterval or TCPKeepCount does nothing, and neither does LoginFailurePenalty with LoginFailureLimit at 0. An administrator should get one finding for each such number, right after the range findings. Values at their default or below 1 need no such finding.

checkSettings runs its checks in a fixed order: port, bounds, method, address lists, engine, TLS. Going by the comment at the head of the file, the numbers are judged by their range, so a number in range passes whatever the other settings say. Two settings make that silence misleading. When TCPEnableKeepAlive is false, the three keep-alive numbers tune probes that are never sent. When the failure limit is 0 there is no limit, so there is no block for LoginFailurePenalty to time. Someone who raises the penalty to 300 and leaves the limit at 0 gets no hint that the 300 is inert.

I put the dependency in a small table, with one entry for each number: its name, its member pointer, a condition on the whole CServiceConfig, and the words for the reason. Four near-identical if blocks would also work, but they would repeat the message and the exclusions. The limit condition goes through failureLimit() and not the raw field, because a negative LoginFailureLimit means the default limit, and the penalty does count then. The new check belongs in checkSettings and not in the walk over the stored values, since the switch may be listed after the number it governs.

The main danger is noise. checkSettings receives a filled CServiceConfig and cannot tell a stored default from an absent value, and installing may well write the defaults out. I therefore compare each number with a default-constructed CServiceConfig and stay silent when they are equal. Turning keep-alive off and touching nothing else then gives no new finding. A number below 1 is also skipped: the range check probably reports it already, and a second line about the same value would not help anyone.

Take TCPEnableKeepAlive false with TCPKeepIdle 120. Today the settings checks have no remark about that pair; afterwards the result includes "TCPKeepIdle 120 has no effect: TCPEnableKeepAlive is No". With LoginFailureLimit 0 and LoginFailurePenalty 300, the new finding is "LoginFailurePenalty 300 has no effect: LoginFailureLimit is 0". If the limit is -1 instead, failureLimit() gives 10, and the new check adds nothing about the penalty.

The new findings come directly after those on bounds, and the relative order of the other checks stays as it is. The comments on that order and on what a finding quotes have to follow, because a finding of this sort reports the written value and not a substitute. `vornd -check`, the daemon's start and the advice after -install and -modify share these findings, so each can now show the extra lines. Whether the -check command's exit status depends on having findings still has to be checked. Tests should pin both messages, the silence at default values, the silence with the switch on, the negative limit, and a penalty of 0 together with a limit of 0, which must not get the new message.

@@ -3,9 +3,10 @@
  * read differently from how it was written. checkConfiguration walks the stored values: unknown
  * names get a nearest-name suggestion, and integer and Yes/No texts are compared with
  * CServiceConfig's parsing. Every known value is then fed into a CServiceConfig, which
- * checkSettings inspects for out-of-range numbers, an unknown method, unparsable address lists,
- * and engine and TLS problems. Each finding quotes the value actually used, taken from
- * CServiceConfig's own accessors.
+ * checkSettings inspects for out-of-range numbers, numbers that another setting leaves without
+ * effect, an unknown method, unparsable address lists, and engine and TLS problems. A finding
+ * about a misread or replaced value quotes the value actually used, taken from CServiceConfig's
+ * own accessors.
  */
 #include "daemon/config_check.h"
 
@@ -120,6 +121,37 @@
   }
 }
 
+// A number that does nothing while another setting switches its feature off.
+struct DependentNumber {
+  const char* name;
+  std::int32_t CServiceConfig::*field;
+  bool (*idle)(const CServiceConfig&);
+  // The setting that makes it idle, in the finding's words.
+  const char* reason;
+};
+
+const DependentNumber kDependentNumbers[] = {
+    {"TCPKeepInterval", &CServiceConfig::TCPKeepInterval,
+     [](const CServiceConfig& c) { return !c.TCPEnableKeepAlive; }, "TCPEnableKeepAlive is No"},
+    {"TCPKeepIdle", &CServiceConfig::TCPKeepIdle,
+     [](const CServiceConfig& c) { return !c.TCPEnableKeepAlive; }, "TCPEnableKeepAlive is No"},
+    {"TCPKeepCount", &CServiceConfig::TCPKeepCount,
+     [](const CServiceConfig& c) { return !c.TCPEnableKeepAlive; }, "TCPEnableKeepAlive is No"},
+    {"LoginFailurePenalty", &CServiceConfig::LoginFailurePenalty,
+     [](const CServiceConfig& c) { return c.failureLimit() == 0; }, "LoginFailureLimit is 0"},
+};
+
+void checkDependentNumbers(const CServiceConfig& config, std::vector<std::string>& findings) {
+  const CServiceConfig defaults{};
+  for (const DependentNumber& number : kDependentNumbers) {
+    const std::int32_t value = config.*number.field;
+    // checkBounds reports a value below 1; a default may never have been written at all.
+    if (value < 1 || value == defaults.*number.field || !number.idle(config)) continue;
+    findings.push_back(std::string(number.name) + " " + std::to_string(value) +
+                       " has no effect: " + number.reason);
+  }
+}
+
 void checkMethod(const CServiceConfig& config, std::vector<std::string>& findings) {
   const std::string& method = config.AuthenticationMethod;
   // Compared case-sensitively, so "logonuser" is a finding.
@@ -214,12 +246,13 @@
          (CServiceConfig::truthValue(text) ? "Yes" : "No");
 }
 
-// Findings come out in this fixed order: port, bounds, method, address lists, engine, TLS. Only
-// checkTls receives scope.
+// Findings come out in this fixed order: port, bounds, numbers without effect, method, address
+// lists, engine, TLS. Only checkTls receives scope.
 std::vector<std::string> checkSettings(const CServiceConfig& config, ConfigCheckScope scope) {
   std::vector<std::string> findings;
   checkPort(config, findings);
   checkBounds(config, findings);
+  checkDependentNumbers(config, findings);
   checkMethod(config, findings);
   checkAddressLists(config, findings);
   checkEngine(config, findings);
